A profile's direction is judged separately when widths are summed, when corner additions are applied and when the cut-list mark is written, and the checks do not agree. A profile whose two ends coincide counts as horizontal in the width totals, yet its row is marked "|" and both corner rules can apply to it. Rework the direction and corner handling so that each profile has exactly one direction everywhere, with coinciding ends treated as vertical to match the present mark. Lengths and marks must stay the same in constructions where no profile has coinciding ends.

The present code has two independent predicates, `horizontal` and `vertical`. The first compares `Y1` with `Y2`, the second compares `X1` with `X2`, and both use `cmp`, which treats values within the geometry tolerance as equal. Nothing makes the two exclusive. For an ordinary edge at most one of them holds, but a profile whose ends coincide satisfies both.

Three places then ask these questions, each in its own way. The width totals ask `horizontal` first and fall back to `vertical`, so a profile with coinciding ends adds its width to `H`. The cut-list mark asks `vertical` first, so the same profile gets "|". The corner rules test the rule number together with one predicate, so rule 1 accepts that profile as vertical and rule 2 accepts it as horizontal.

The error reaches the neighbours as well as the odd profile itself. Take a profile with both ends at (5, 5) and a named first layer 40 wide. Beside it stand a vertical profile whose first layer is 1400 long under rule 1 and a horizontal one whose first layer is 1000 long under rule 2, and neither neighbour has any width of its own. Today `H[0]` is 40 and `V[0]` is 0, so the vertical layer becomes 1440 and the horizontal one stays at 1000, although the row of the 40 mm profile is marked as vertical.

With a single direction for each profile, the 40 mm goes to the vertical total. The vertical layer then stays at 1400 and the horizontal one becomes 1040, which agrees with the "|" in the cut list. There is a second effect on the odd profile itself: under rule 1 it is lengthened today by a total that contains its own width, so a layer that stands at 50 before the corners becomes 90. Afterwards it stays at 50, because its width is no longer among the horizontal ones.

The cause is that the direction is really one value with three possible outcomes, while the code expresses it as two booleans whose meaning depends on the order in which they are asked. I therefore replace them with an `Axis` enumeration and one function, `axisOf`, that returns vertical, horizontal or slanted. The overlap is then resolved once, and every later decision works from the result.

I considered just swapping the order of the two tests in the width totals. That would make the totals agree with the mark, but rule 2 would still accept a profile with coinciding ends as horizontal, and the next person to write such a test would again have to know which question comes first. Redefining `horizontal` as "equal Y and not vertical" would be correct, but it would leave the three-way choice spelled out in each place.

For coinciding ends I have to pick one direction, and vertical is the better choice. The mark is what ends up in the cut list, and it says "|" today, so choosing vertical leaves the written mark alone and brings the totals into line with it. Treating such a profile as slanted would also be consistent, but it would change the mark to "/" and drop the width from both totals, which is a larger change than the inconsistency calls for.

The second part of the rework concerns `H` and `V`. The rule that fills them and the rule that reads them belong together, because rule 1 on a vertical profile reads what horizontal profiles put in, and the other way round. I put both into a small class, `CornerWidths`, with `add` for the first loop and `additionFor` for the second. The crossing of directions can then be read in one place, and the comment with the 40 and 60 example moves there with it.

`additionFor` returns 0 when the rule number and the direction do not match, and the loop adds the result unconditionally. That equals today's behaviour, where neither branch runs and the length is left as it is. Slanted profiles still add to neither total and receive nothing from either, and layer positions stay separate because both methods take the layer index.

The passes themselves should stay as they are. The totals have to be complete before any of them is used, since a profile early in one list can be lengthened by one that comes later or stands in the other list. The comment beside the declaration keeps that warning. The widths are also added in the same order as before, so the floating-point sums for ordinary constructions are identical and no length should shift in its last decimals.

The mark becomes a small function of the direction, `cutMark`, with the same three texts. Nothing changes for callers in how they use `DrawRasExecute` and `CalcPriclProfiles`: both keep their signatures, and the new names live in the unnamed namespace. The full calculation run and the glazing-unit code both go through `CalcPriclProfiles`, so they get the consistent direction without any work on their side.

A test should place the coinciding-ends profile from the example beside one vertical and one horizontal neighbour, and expect 1400 and 1040 along with the mark "|". A second case should give that profile rule 1 and then rule 2, to show that it does not lengthen itself and that rule 2 leaves it alone. The ordinary case also deserves pinning: horizontal layers of 40 and 60 turn a vertical 1400 under rule 1 into 1500, and a slanted profile next to them neither adds nor receives anything.

@@ -11,12 +11,48 @@
 
 namespace {
 
-bool horizontal(const panel::ProfileRecord& r) {
-    return cmp(r.Y1, r.Y2);
+// The direction of a profile. The width totals, the corner rules and the mark in the cut list all
+// go by it, so every profile has exactly one.
+enum class Axis { Vertical, Horizontal, Slanted };
+
+// A profile whose ends coincide passes both comparisons; it counts as vertical everywhere.
+Axis axisOf(const panel::ProfileRecord& r) {
+    if (cmp(r.X1, r.X2))
+        return Axis::Vertical;
+    return cmp(r.Y1, r.Y2) ? Axis::Horizontal : Axis::Slanted;
 }
-bool vertical(const panel::ProfileRecord& r) {
-    return cmp(r.X1, r.X2);
+
+QString cutMark(Axis axis) {
+    return axis == Axis::Vertical     ? QStringLiteral("|")
+           : axis == Axis::Horizontal ? QStringLiteral("-")
+                                      : QStringLiteral("/");
 }
+
+// Total widths of the horizontal and of the vertical profiles, kept separately for each layer
+// position, and what the corner rules take from them. Slanted profiles count in neither total.
+class CornerWidths {
+public:
+    void add(Axis axis, std::size_t layer, double width) {
+        if (axis == Axis::Horizontal)
+            horizontal_[layer] += width;
+        else if (axis == Axis::Vertical)
+            vertical_[layer] += width;
+    }
+
+    // Rule 1 lengthens a vertical profile by the horizontal widths of the same layer, rule 2 a
+    // horizontal one by the vertical widths; any other pairing adds nothing. With horizontal
+    // layers 40 and 60 wide, a vertical layer of 1400 under rule 1 becomes 1500.
+    double additionFor(Axis axis, int cornerRule, std::size_t layer) const {
+        if (cornerRule == 1 && axis == Axis::Vertical)
+            return horizontal_[layer];
+        if (cornerRule == 2 && axis == Axis::Horizontal)
+            return vertical_[layer];
+        return 0;
+    }
+
+private:
+    std::array<double, 3> horizontal_{}, vertical_{};
+};
 
 } // namespace
 
@@ -40,10 +76,9 @@
     lengths(f.choices.expansionProfiles, false);
     lengths(f.choices.specialProfiles, true);
 
-    // Total widths of the horizontal (H) and vertical (V) profiles, kept separately for each layer
-    // position and taken over both lists. Slanted profiles count in neither. The sums must be
-    // complete before the next loop uses them.
-    std::array<double, 3> H{}, V{};
+    // The widths are taken over both lists. The sums must be complete before the next loop uses
+    // them.
+    CornerWidths widths;
     for (const auto* records : {&f.choices.expansionProfiles, &f.choices.specialProfiles})
         for (const panel::ProfileRecord& r : *records) {
             // A typed length is no reason to skip here: such a profile still takes up width that
@@ -53,10 +88,7 @@
             for (std::size_t j = 0; j < 3; ++j) {
                 if (r.layers[j].article.isEmpty())
                     continue;
-                if (horizontal(r))
-                    H[j] += r.layers[j].width;
-                else if (vertical(r))
-                    V[j] += r.layers[j].width;
+                widths.add(axisOf(r), j, r.layers[j].width);
             }
         }
     for (auto* records : {&f.choices.expansionProfiles, &f.choices.specialProfiles})
@@ -68,13 +100,7 @@
                 panel::ProfileLayer& layer = r.layers[j];
                 if (layer.article.isEmpty())
                     continue;
-                // Rule 1 lengthens a vertical profile by the horizontal widths of the same layer,
-                // rule 2 a horizontal one by the vertical widths. With horizontal layers 40 and 60
-                // wide, a vertical layer of 1400 under rule 1 becomes 1500.
-                if (layer.cornerRule == 1 && vertical(r))
-                    layer.length += H[j];
-                else if (layer.cornerRule == 2 && horizontal(r))
-                    layer.length += V[j];
+                layer.length += widths.additionFor(axisOf(r), layer.cornerRule, j);
             }
         }
 }
@@ -93,9 +119,7 @@
                 // layer without an article is left out.
                 if (layer.article.isEmpty())
                     continue;
-                const QString mark = vertical(r)     ? QStringLiteral("|")
-                                     : horizontal(r) ? QStringLiteral("-")
-                                                     : QStringLiteral("/");
+                const QString mark = cutMark(axisOf(r));
                 const int row = cut.appendRow();
                 cut.setCell(CutList::ColNumber, row, IntegerText(cut.rowCount()));
                 cut.setCell(CutList::ColArticle, row, layer.article);
